The extension commands (erase, buffered flash write, checksum, firmware preparation) are each described several times over. The text is a format string, its length is a hand-counted constant, and the expected answer letter is typed again in the call. Nothing ties these together, so changing a field without recounting would send a cut-off command, and the only symptom would be a failed exchange. Please make the length and the expected letter follow from the command text itself in all four operations. The bytes sent, the timeouts and the accepted answers must stay exactly as they are today.

Every extension command here is written down in three pieces. `chipErase` formats `"X%08X,%d#"` into a `char` array, passes `kOneFieldCommandLength` as the number of bytes to send, and then passes `'X'` as the letter the answer must begin with. `writeBuffer` and `checksumBuffer` follow the same pattern with their own formats, and `initD` does it with the literal `"x#"` and `kInitCommandLength`. The compiler checks none of these pieces against the others.

The constants are correct today. `"X%08X,%d#"` gives one letter, eight digits, a comma, one digit and the `#`, which makes 12 characters, and `"Y%08X,0#"` has the same length. The two-field commands come to 19 characters and `"x#"` to 2. So I am not looking at a wrong byte on the wire. The weakness is that the correctness rests on somebody having counted, and on everybody recounting after a change.

The failure would also be awkward to trace back. Suppose the settings digit in the erase command became two digits wide while the constant stayed at 12. The text for address 0x1000 would then be `X00001000,01#`, which is 13 characters, and the call would send the first 12 and drop the `#`. `snprintf` reports nothing, because its return value is ignored. The monitor would probably keep waiting for the end of the command, and the user would see a `SambaError` after the flash timeout.

An error in the other direction is no better. A constant that is too large sends the terminating zero byte and whatever lies behind it in the 64-byte `cmd` array. The name `kOneFieldCommandLength` does not help either: the commands it covers have an address and then a single digit, so a reader has to consult the comment beside it to learn what counts as a field.

The smallest remedy would be to keep the arrays and pass the return value of `snprintf` as the length. That fixes the count, but it leaves the letter repeated in the call, and each function still has to manage its own buffer and its own copy of the separators. `strlen` would have the same limits. I prefer one small type that owns the command text, from which both the length and the letter are read.

That type is `MonitorCommand`, and it lives in the unnamed namespace beside `hexDigit`. It has to stay local, because `_exchange` is a private member of `Samba` with a fixed declaration. I keep that signature and hand it `text()`, `length()` and `letter()`, so no declaration elsewhere has to move. The reply buffer, the reply size and the timeout remain arguments at each call, since they describe the answer and not the command.

The main design question is how a command gets its closing `#`. A separate finishing step would be one more thing to forget, and forgetting it would produce just the kind of cut-off command I want to rule out. So the constructor already produces the letter followed by `#`, and adding a field removes the `#`, appends the field and puts the `#` back. The object holds a complete command after every call, and `initD` needs no fields at all.

Commas follow from the same rule. Once the `#` is removed, a text longer than one character already has a field, so a comma goes in before the next one. Take the second command of `writeBuffer(0x20000000, 0x1F040, 64)`. It starts as `Y#`, becomes `Y0001F040#` after the address, and `Y0001F040,00000040#` after the size. That is 19 characters, the same text and the same length as the present format string and `kTwoFieldCommandLength` give.

Two kinds of field cover all four operations. The hexadecimal field keeps `"%08X"`, so the digits stay upper case and padded with zeros to eight places, and its array is sized from `kHexFieldDigits` plus the terminator. A `uint32_t` never needs more than eight such digits, so it cannot be truncated. The other field is one decimal digit, which serves the keep-settings value in the erase command and the constant 0 in the first `Y` command.

The digit field takes an `int` from 0 to 9, and its comment says so. I see no need for a range check. `keepSettings` is 0 or 1 by its own conditional expression, and the other use passes a literal 0. For `chipErase(0x1000, 0)` the present lines compute `keepSettings` as 1 and send `X00001000,1#` with length 12. With the new type the text is the same, `length()` returns 12 and `letter()` returns `X`.

For storage I choose `std::string` over another fixed array. A fixed array inside the type would need a capacity constant and an answer to what happens when it is exceeded, which brings back a number to maintain. The 19-character commands may cost a small allocation, but each is followed by a serial exchange that takes far longer. The pointer from `text()` stays valid throughout the call, because the command is a local variable that outlives it. This needs `<string>` among the includes, while `<cstdio>` remains for `snprintf`.

`writeBuffer` sends two different commands, and today it reuses one array for both. I give each its own object, `source` and `target`, so that no text is overwritten halfway through the function. Their order stays the same, and so do their timeouts: `kShortTimeoutMs` for the first and `kFlashTimeoutMs` for the second. The shared `reply` array stays, since neither answer is used after `_exchange` has accepted it.

`kCommandBufferSize`, `kOneFieldCommandLength` and `kInitCommandLength` lose their last purpose and go. `kTwoFieldCommandLength` is declared in a shared header for commands of the same shape, including an `S` command, so it stays where it is even though the checksum and write commands stop using it. In `checksumBuffer` only the sending half changes. The loop that turns the reply digits into `sum` is about the answer, and I leave its treatment of the reply alone.

Tests should pin the exact bytes, because the promise is that the adapter sees no difference. The existing tests already expect `X00001000,1#`, `x#` and `Y20000000,0#` for the matching calls, and those expectations must hold unchanged. Useful additions would be the second `Y` command with its 19 characters, the checksum command `Z00001000,0001E000#` for `checksumBuffer(0x1000, 0x1E000)`, and an erase with a non-zero `clearEEPROMtoo`, which has to end in `,0#`. An address of 0xFFFFFFFF would confirm that a full-width field is not cut.

@@ -2,15 +2,14 @@
 // checksum, firmware preparation; and the settings-area dump.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SambaLink.h"
 #include "SambaXcon.h"
 
 namespace {
 
-constexpr int kCommandBufferSize = 64;
-constexpr int kOneFieldCommandLength = 12;  // "X%08X,%d#", "Y%08X,0#"
-constexpr int kInitCommandLength = 2;       // "x#"
+constexpr int kHexFieldDigits = 8;          // an address or a size in a command
 constexpr int kShortReplySize = 3;
 constexpr int kChecksumReplySize = 9;       // 'Z' and eight hex digits
 constexpr int kChecksumDigits = kChecksumReplySize - 1;
@@ -35,6 +34,46 @@
     return -1;
 }
 
+// The text of one extension command: its letter, its fields with a comma
+// between them, and the closing '#', as in "x#" or "X00001000,1#".
+// It is a whole command after every call, so the length to send and the
+// letter its answer must begin with are always read off the text itself.
+class MonitorCommand {
+public:
+    explicit MonitorCommand(char letter) : _text{letter, '#'} {}
+
+    // Adds a field of eight upper-case hexadecimal digits.
+    MonitorCommand& hexField(uint32_t value)
+    {
+        char field[kHexFieldDigits + 1];
+        std::snprintf(field, sizeof field, "%08X", value);
+        return _addField(field);
+    }
+
+    // Adds a field of one decimal digit; `value` is 0 to 9.
+    MonitorCommand& digitField(int value)
+    {
+        return _addField(std::string(1, static_cast<char>('0' + value)));
+    }
+
+    const char* text() const { return _text.c_str(); }
+    int length() const { return static_cast<int>(_text.size()); }
+    char letter() const { return _text.front(); }
+
+private:
+    MonitorCommand& _addField(const std::string& field)
+    {
+        _text.pop_back();  // the '#', put back behind the new field
+        if (_text.size() > 1)
+            _text += ',';
+        _text += field;
+        _text += '#';
+        return *this;
+    }
+
+    std::string _text;
+};
+
 } // namespace
 
 void Samba::_exchange(const char* cmd, int len, uint8_t* reply, int replyLen, int timeoutMs,
@@ -58,10 +97,10 @@
         throw SambaError();
     // The monitor's digit means "keep the settings area".
     int keepSettings = clearEEPROMtoo ? 0 : 1;
-    char cmd[kCommandBufferSize];
-    std::snprintf(cmd, sizeof cmd, "X%08X,%d#", start_addr, keepSettings);
+    MonitorCommand cmd('X');
+    cmd.hexField(start_addr).digitField(keepSettings);
     uint8_t reply[kShortReplySize];
-    _exchange(cmd, kOneFieldCommandLength, reply, kShortReplySize, kFlashTimeoutMs, 'X');
+    _exchange(cmd.text(), cmd.length(), reply, kShortReplySize, kFlashTimeoutMs, cmd.letter());
     return true;
 }
 
@@ -69,12 +108,17 @@
 {
     if (!_extWriteBufferAvailable)
         throw SambaError();
-    char cmd[kCommandBufferSize];
     uint8_t reply[kShortReplySize];
-    std::snprintf(cmd, sizeof cmd, "Y%08X,0#", src_addr);
-    _exchange(cmd, kOneFieldCommandLength, reply, kShortReplySize, kShortTimeoutMs, 'Y');
-    std::snprintf(cmd, sizeof cmd, "Y%08X,%08X#", dst_addr, size);
-    _exchange(cmd, kTwoFieldCommandLength, reply, kShortReplySize, kFlashTimeoutMs, 'Y');
+    // First where the data lies in the monitor's RAM.
+    MonitorCommand source('Y');
+    source.hexField(src_addr).digitField(0);
+    _exchange(source.text(), source.length(), reply, kShortReplySize, kShortTimeoutMs,
+              source.letter());
+    // Then where it goes in flash, and how much of it.
+    MonitorCommand target('Y');
+    target.hexField(dst_addr).hexField(size);
+    _exchange(target.text(), target.length(), reply, kShortReplySize, kFlashTimeoutMs,
+              target.letter());
     return true;
 }
 
@@ -82,10 +126,10 @@
 {
     if (!_extChecksumBufferAvailable)
         throw SambaError();
-    char cmd[kCommandBufferSize];
-    std::snprintf(cmd, sizeof cmd, "Z%08X,%08X#", start_addr, size);
+    MonitorCommand cmd('Z');
+    cmd.hexField(start_addr).hexField(size);
     uint8_t reply[kChecksumReplySize];
-    _exchange(cmd, kTwoFieldCommandLength, reply, kChecksumReplySize, kFlashTimeoutMs, 'Z');
+    _exchange(cmd.text(), cmd.length(), reply, kChecksumReplySize, kFlashTimeoutMs, cmd.letter());
 
     uint32_t sum = 0;
     int digits = 0;
@@ -128,6 +172,7 @@
 bool Samba::initD()
 {
     uint8_t reply[kShortReplySize];
-    _exchange("x#", kInitCommandLength, reply, kShortReplySize, kFlashTimeoutMs, 'x');
+    MonitorCommand cmd('x');
+    _exchange(cmd.text(), cmd.length(), reply, kShortReplySize, kFlashTimeoutMs, cmd.letter());
     return true;
 }
